In the user mode's file menu, the algorithm question accepts only a whole registry name such as ENCODE_LZSS. The run already knows whether it packs or reads, yet answering "lzss" is reported as an unknown algorithm and makes the run fail. A stray space before or after a correct name does the same.

Accept the name without its ENCODE_ or DECODE_ part, resolved by the direction of the run, and ignore spaces and tabs around the answer. An answer of only spaces or tabs should show the list, as an empty one does. Whole names must keep their present meaning, and unknown names must still be reported.

The algorithm question reads a line into name and passes it unmodified to run.dico->get. The registry upper-cases letters and then compares the whole name, so only a full name such as ENCODE_LZSS or DECODE_LZSS matches. Anything else gets the "Unknown algorithm" frame and a null chosen. An error frame also marks the run failed, so one shortened answer makes the program end with status 1 even if the user corrects it at the next menu.

The ENCODE_ or DECODE_ part of the answer carries no information the program lacks. file_menu receives action, and action.is_packing() gives the direction. Right after the lookup, the code rejects a codec whose direction differs from that of action, with the "Wrong type of algorithm" frame. So the user has to type a prefix that has one acceptable value for the run. The fallback at the end of file_menu already derives the prefix from the direction, because it picks ENCODE_LZSS or DECODE_LZSS by is_packing().

I therefore make that rule explicit in a small helper, directed_name, which puts the prefix of the run's direction in front of a short name. The fallback uses it with "LZSS", and the algorithm question uses it with what the user typed. The two prefixes are then written in one place, and the default stays ENCODE_LZSS when packing and DECODE_LZSS otherwise.

An alternative is to walk the enumeration with item(i) and compare the part of each name after the underscore. I prefer building the full name and calling find. The registry header says that the zstd pair is found by name but is not enumerated, so a walk would miss it. The lookup also handles the case of letters, and a built name can match only one spelling, so ambiguity does not arise. Accepting any unique beginning of a name would be more generous, but it would need a rule and a message for ambiguous answers, and a typing mistake could silently select a codec.

The order of lookups matters. codec_named first tries the answer as a whole name, and only when that finds nothing does it try the prefixed form. A whole name therefore keeps its meaning: ENCODE_LZSS typed in a reading run is still found as the packing codec and still meets the "Wrong type of algorithm" frame, instead of being quietly turned into its counterpart. For the first two lookups I use find, which prints nothing. Only when both fail do I call get, so an unknown answer produces exactly one "Unknown algorithm" frame, with the text the registry already uses.

Blanks are the other way a correct answer fails. The line reader appends every character up to the newline, so a trailing space ends up in name and the comparison of whole names fails. I trim spaces and tabs at both ends before the emptiness test, which means that a line of only blanks now shows the list. That is a visible change for such a line, and it is the reasonable reading of it, since the user has named nothing. I leave the carriage return alone: the console's integer reader consumes one character after the digits, so input with such line endings already goes astray at the menu number, and trimming it here would not repair that.

Take a packing run where the user enters 1 and then "lzss". Under the present lines, get("lzss") finds no codec, the frame appears, chosen is null, and the menu comes back. If the user then enters 3, the default warning is printed and the run is already marked failed. Under the new lines, find("lzss") finds nothing, directed_name gives "ENCODE_lzss", and the registry resolves that to ENCODE_LZSS. No frame is printed, and entering 3 returns the chosen codec without the warning. In a reading run, the same answer gives DECODE_LZSS.

As a second example, take "DECODE_LZSS " with a trailing space in a reading run. Today the extra character makes it unknown. With the change, trimmed returns "DECODE_LZSS" and the first lookup succeeds. A single space, which today is a non-empty name and therefore unknown, becomes an empty answer and lists the algorithms.

The trimmed answer is a string_view into line, which lives until the end of the case block, so it stays valid through both lookups. The direction check after the lookup stays, because a whole name can still be of the wrong type. The rule that a wrong type or an unknown name drops an earlier choice stays too. I leave the menu, the prompt and the list texts as they are, since tests probably compare them exactly; the comment above file_menu records the accepted forms instead.

Tests should pin down that "lzss" selects ENCODE_LZSS when packing and DECODE_LZSS when reading, with no error frame. They should check that a name with surrounding blanks is accepted and that a line of blanks lists the algorithms and keeps an earlier choice. They should also confirm that the opposite direction's whole name still gives the wrong-type frame, and that a meaningless name gives one "Unknown algorithm" frame and drops the earlier choice.

@@ -3,6 +3,7 @@
 #include "entries/user_mode.h"
 
 #include <string>
+#include <string_view>
 
 #include "entries/console.h"
 #include "entries/locks.h"
@@ -12,6 +13,34 @@
 
 namespace vorc {
 namespace {
+
+// The registry name of the algorithm called short_name in the direction of action: "LZSS" is
+// ENCODE_LZSS when packing, otherwise DECODE_LZSS.
+std::string directed_name(std::string_view short_name, const ALGO& action) {
+  return (action.is_packing() ? "ENCODE_" : "DECODE_") + std::string(short_name);
+}
+
+// The answer without the spaces and tabs typed around it; empty when it holds nothing else.
+// The result points into the answer's own characters.
+std::string_view trimmed(std::string_view answer) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = answer.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = answer.find_last_not_of(kBlanks);
+  return answer.substr(first, last - first + 1);
+}
+
+// The codec an answer names: by its whole registry name, or by its short name in the direction
+// of action. The whole name is tried first, so that one of the other direction is still found
+// (and refused by the caller) instead of being taken for something else. None after the
+// registry's error frame.
+Codec* codec_named(std::string_view answer, const ALGO& action, const RunState& run) {
+  Codec* codec = run.dico->find(answer);
+  if (codec == nullptr) codec = run.dico->find(directed_name(answer, action));
+  // Neither form is known: get() looks once more, for its frame.
+  if (codec == nullptr) codec = run.dico->get(answer);
+  return codec;
+}
 
 void ask_self_destruction(HUFF_ENTRY& node, RunState& run) {
   write_err("\nActive self-destruction mode? (y/n) ");
@@ -31,6 +60,9 @@
   ask_self_destruction(new_node, run);
 }
 
+// The algorithm is answered by its registry name ("ENCODE_LZSS") or by the short name without
+// the direction ("LZSS"), which then follows the run; letters in either case, spaces and tabs
+// around the answer ignored.
 // Returns a codec owned by the registry. Once the user mode is off, the loop is skipped and the
 // default is taken silently.
 Codec& file_menu(const HUFF_FILE& source, HUFF_FILE& new_node, const ALGO& action, RunState& run) {
@@ -47,9 +79,10 @@
     switch (run.console->read_integer()) {
       case 1: {
         write_err("\nalgorithm: (enter to list) ");
-        std::string name;
-        run.console->read_line_in(name);
-        if (name.empty()) {
+        std::string line;
+        run.console->read_line_in(line);
+        const std::string_view answer = trimmed(line);
+        if (answer.empty()) {
           for (std::size_t i = 1; i <= Registry::count(); ++i) {
             const Codec& codec = run.dico->item(i);
             write_err("\n - " + std::string(codec.name()) + " : " + std::string(codec.title()));
@@ -58,9 +91,10 @@
           // choice kept.
           break;
         }
-        chosen = run.dico->get(name);
-        // A packing run accepts only packing codecs, and a reading run only the others. A wrong
-        // type or an unknown name also drops an earlier choice.
+        chosen = codec_named(answer, action, run);
+        // A packing run accepts only packing codecs, and a reading run only the others: a short
+        // name follows the run, but a whole name may be of the wrong type. A wrong type or an
+        // unknown name also drops an earlier choice.
         if (chosen != nullptr && chosen->is_packing() != action.is_packing()) {
           error_frame("Wrong type of algorithm");
           chosen = nullptr;
@@ -86,9 +120,9 @@
   }
   if (chosen == nullptr) {
     if (run.is_active) write_err("{Warning: no selected algorithm: taking default}");
-    // The default follows the direction of the run: ENCODE_LZSS when packing, otherwise
-    // DECODE_LZSS.
-    chosen = run.dico->find(action.is_packing() ? "ENCODE_LZSS" : "DECODE_LZSS");
+    // The default follows the direction of the run, as a short name typed in the menu does:
+    // ENCODE_LZSS when packing, otherwise DECODE_LZSS.
+    chosen = run.dico->find(directed_name("LZSS", action));
   }
   return *chosen;
 }
